The tile sheet code accepts arguments that cannot give a right sheet and says nothing. A tile size without a grid silently gets the first grid in the table. A tile larger than its slot, a slot the page lacks or does not have in view, two tiles in one slot, and an ALT row whose tile numbers do not run on from one start all pass unnoticed, so a sheet can come out misplaced or wrongly numbered. Such input should be refused with an exception whose message names the size, slot or tiles at fault. Valid input must give the same results as today.

The clearest case is SheetGrid. It searches pagerules::kTileGrids for an entry with the asked size and alt, and when there is none it returns kTileGrids[0]. The comment above it admits this. The caller gets a perfectly usable grid that belongs to another tile size, and nothing later can tell it from the right one.

Take SheetGrid(24, false). The header promises grids for 8, 16 and 32, so no entry matches and the present code hands back the first entry, whatever size that is. PlaceTiles(24, images) then lays its rows out on that grid. With the new lines the same call throws std::invalid_argument with the text "tile sheet: no TILE grid for tiles of 24 pixels; the table has 8, 16, 32", assuming the table lists its sizes in that order. I build the list from the table itself, so the message stays right if a size is ever added.

The second case is the row label on an ALT grid. DrawSheet works out the number of a row's first tile from each tile in that row and overwrites the previous result. The comment there says that this does no harm because every tile of the row gives the same number. That holds for pages whose numbers run consecutively along a row, but SheetPage is a plain struct with public members, and nothing checks the assumption.

Suppose an ALT grid with 20 slots a row, tile 45 in slot 5 and tile 50 in slot 6. The first gives 45 - 5 = 40 and the second gives 50 - 6 = 44. The present loop keeps 44, so a reader who adds column 5 to the row label takes tile 45 for tile 49. Under the new lines CheckPage compares the two starts and throws a message that names both tiles, both slots and both starts. A related slip is tile 3 in column 5: the unsigned subtraction wraps to 4294967294, and that becomes the label. This gets its own message, because there is only one tile to blame.

The remaining cases concern tiles that do not stand cleanly in a slot of their own. A slot at or past fullCount is not on the page. A slot for which OnPage is false lies in a column past the ones in view on a TILE grid. An image larger than the grid's size presumably runs into its neighbours, and of two tiles in one slot the later one probably covers the earlier. I want each of these refused, since the finished picture gives no hint that something is missing.

For the mechanism I choose exceptions. The helpers in image.h report failure through a bool and a why string, and that would be the obvious model. However, SheetGrid returns a reference, and the others return their results by value or through x and y, so following that model would mean new signatures and changes in every caller. These failures are also mistakes in the arguments and not conditions of an input file, which is what std::invalid_argument is for. An assert would vanish in a build that defines NDEBUG, and the wrong sheet would be back.

All the throws go through one small function, Fail, so every message starts with "tile sheet: " and has the same type. GridName and TileName keep the wording consistent. Fail is marked [[noreturn]], which lets SheetGrid end with it without a dummy return value.

PlaceTiles and PlaceSet check image sizes as soon as they have their TILE grid. At that point the whole list is at hand, and the index into images is the tile number the message needs. The error therefore comes before any page is laid out. DrawSheet makes the same check again through CheckPage, because a page can also be put together by hand.

I refuse only an image that is wider or taller than the slot. A smaller image can stand in its slot without touching anything else, and a caller may place such images today, so an exact match would be stricter than the problem calls for. A null image is accepted everywhere, since SheetTile documents it as an empty slot or an unreadable chunk.

CheckPage runs before DrawSheet does anything with the slots. It tests that the slot exists first, because the later tests index two vectors by slot and by row. The row vector has fullCount / perRow + 1 entries, which is enough even if fullCount is not a multiple of perRow. The row comparison is made only on an ALT grid, as only there does the row label appear. A page without tiles passes every check, so it is drawn as it is now.

SlotPixel is a separate entry point, so it gets its own check of the slot range. With slot -1, the % operator gives -1 and the present formula returns a point to the left of xadd; a slot past the end gives a point below the page's last row. The new check throws before x and y are assigned, so the caller's variables keep their values. It does not ask whether the slot is in view, because the corner of such a slot is still well defined by the formula.

The known callers should not notice any of this. The tool passes PlaceTiles a pixel size and draws the pages that PlaceTiles and PlaceSet return, and the unit test asks SheetGrid for TilePixels(kind) before it calls SlotPixel with a slot. These are probably always sizes and slots that the table has. What still has to be checked is whether the tool catches std::exception near its top level. If it does not, a failure ends the program, which I still prefer to a picture that is quietly wrong.

Two comments have to follow the behaviour. The one above SheetGrid no longer holds once the fallback is gone. The one about overwriting row labels should say that CheckPage guarantees the assumption, so that nobody later removes the check as redundant.

Tests should pin down the throw for size 24 with both values of alt, and for SlotPixel at -1 and at fullCount, with fullCount - 1 still accepted. For DrawSheet, hand-made pages should cover an out-of-view slot, an oversized image, a doubled slot and the 45 and 50 example, each time looking for the tile number in the message. It is just as important to show that an undersized image, a null image and an empty page still go through, and that pages from PlaceTiles and PlaceSet on both kinds of grid draw without an exception.

@@ -8,6 +8,7 @@
 #include "unpack/sheet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/font8x16.h"
 
@@ -52,17 +53,95 @@
 
 bool OnPage(const TileGrid& g, int slot) { return g.alt || slot % g.perRow < g.columns; }
 
+// Whether the page has such a slot at all; OnPage tells whether a slot it has is in view.
+bool HasSlot(const TileGrid& g, int slot) { return slot >= 0 && slot < g.fullCount; }
+
+// Every error found in this file is thrown here. All of them are mistakes in the arguments, from
+// which only a wrong sheet could be made.
+[[noreturn]] void Fail(const std::string& why) { throw std::invalid_argument("tile sheet: " + why); }
+
+// Parts of the messages: "tile 45", "grid ALT16".
+std::string TileName(uint32_t number) { return "tile " + std::to_string(number); }
+std::string GridName(const TileGrid& g) {
+    return "grid " + std::string(g.alt ? "ALT" : "TILE") + std::to_string(g.size);
+}
+
+// The message for a slot that HasSlot denies.
+std::string NoSuchSlot(const TileGrid& g, int slot) {
+    return "slot " + std::to_string(slot) + " is outside the slots 0 to " + std::to_string(g.fullCount - 1) +
+           " of " + GridName(g);
+}
+
+// A smaller image is let through, since it stays inside its slot. A larger one would run into the
+// tiles beside and below it.
+void CheckFit(const TileGrid& g, uint32_t number, const Image* image) {
+    if (!image || (image->width <= g.size && image->height <= g.size)) return;
+    const std::string side = std::to_string(g.size);
+    Fail(TileName(number) + " is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+         " pixels, too large for a slot of " + side + "x" + side);
+}
+
+// The same for all images of a kind or set, where the index is the tile's number.
+void CheckImages(const TileGrid& g, const std::vector<const Image*>& images) {
+    for (size_t i = 0; i < images.size(); i++) CheckFit(g, uint32_t(i), images[i]);
+}
+
+// Throws unless every tile has a slot in view to itself, fits into it and, on an ALT grid, can be
+// numbered by its row and column. Pages from PlaceTiles and PlaceSet always pass.
+void CheckPage(const SheetPage& page) {
+    const TileGrid& g = *page.grid;
+    // The first tile met in each slot and in each row.
+    std::vector<const SheetTile*> slots(static_cast<size_t>(g.fullCount));
+    std::vector<const SheetTile*> rows(static_cast<size_t>(g.fullCount / g.perRow + 1));
+    for (const SheetTile& t : page.tiles) {
+        // This comes first, as the slot is an index further down.
+        if (!HasSlot(g, t.slot)) Fail(TileName(t.number) + ": " + NoSuchSlot(g, t.slot));
+        const int column = t.slot % g.perRow;
+        const std::string place = "slot " + std::to_string(t.slot) + " of " + GridName(g);
+        if (!OnPage(g, t.slot))
+            Fail(TileName(t.number) + " is in " + place + ", in column " + std::to_string(column) +
+                 ", but only columns 0 to " + std::to_string(g.columns - 1) + " are in view");
+        CheckFit(g, t.number, t.image);
+
+        const SheetTile*& inSlot = slots[size_t(t.slot)];
+        if (inSlot) Fail(TileName(inSlot->number) + " and " + TileName(t.number) + " are both in " + place);
+        inSlot = &t;
+
+        // Only an ALT grid numbers its tiles by row and column.
+        if (!g.alt) continue;
+        if (t.number < uint32_t(column))
+            Fail(TileName(t.number) + " is in " + place + ", so its row would begin before tile 0");
+        const SheetTile*& inRow = rows[size_t(t.slot / g.perRow)];
+        if (!inRow) inRow = &t;
+        const uint32_t start = t.number - uint32_t(column);
+        const uint32_t expected = inRow->number - uint32_t(inRow->slot % g.perRow);
+        if (start != expected)
+            Fail(TileName(t.number) + " in " + place + " puts the start of its row at " + TileName(start) + ", but " +
+                 TileName(inRow->number) + " in slot " + std::to_string(inRow->slot) + " puts it at " +
+                 TileName(expected));
+    }
+}
+
 }  // namespace
 
 // The result refers into the table itself, so PlaceTiles can tell grids apart by address. A size
-// without a grid gets the first entry.
+// without a grid throws, and the message lists the sizes that have one.
 const TileGrid& SheetGrid(int size, bool alt) {
     for (const TileGrid& g : pagerules::kTileGrids)
         if (g.size == size && g.alt == alt) return g;
-    return pagerules::kTileGrids[0];
-}
-
+    std::string sizes;
+    for (const TileGrid& g : pagerules::kTileGrids) {
+        if (g.alt != alt) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(g.size);
+    }
+    Fail("no " + std::string(alt ? "ALT" : "TILE") + " grid for tiles of " + std::to_string(size) +
+         " pixels; the table has " + sizes);
+}
+
+// A slot out of view still has its corner; only one that the page does not have throws.
 void SlotPixel(const TileGrid& g, int slot, int& x, int& y) {
+    if (!HasSlot(g, slot)) Fail(NoSuchSlot(g, slot));
     x = g.xadd + (slot % g.perRow) * g.xmult;
     y = g.yadd + (slot / g.perRow) * g.ymult;
 }
@@ -73,6 +152,8 @@
 
 std::vector<SheetPage> PlaceTiles(int size, const std::vector<const Image*>& images) {
     const TileGrid& tile = SheetGrid(size, false);
+    // Both grids of a size have slots of that size, so one check does for TILE and ALT pages.
+    CheckImages(tile, images);
     const int perRow = tile.perRow;   // the same on both grids of a size
     std::vector<SheetPage> pages;
     int row = 0;                      // of the current page
@@ -101,6 +182,7 @@
 
 std::vector<SheetPage> PlaceSet(const std::vector<const Image*>& images, uint32_t grabbed) {
     const TileGrid& tile = SheetGrid(8, false);
+    CheckImages(tile, images);
     uint32_t room = 0;
     // If 2 of 20 columns are out of view, 40 grabbed slots give room for 36 tiles, and a 37th
     // switches the set to ALT.
@@ -121,6 +203,8 @@
 }
 
 Sheet DrawSheet(const SheetPage& page, const Palette& pal) {
+    // Callers can fill in a SheetPage themselves, so it is checked before anything is drawn.
+    CheckPage(page);
     const TileGrid& g = *page.grid;
     Sheet sh;
     int last = 0;
@@ -131,7 +215,8 @@
     size_t widest = 0;
     for (const SheetTile& t : page.tiles) {
         // Tile 45 in column 5 gives 40, as does every other tile of its row, so overwriting does
-        // no harm.
+        // no harm. CheckPage has made sure of that for an ALT grid, the only kind that shows
+        // these labels.
         rowLabels[size_t(t.slot / g.perRow)] = std::to_string(t.number - uint32_t(t.slot % g.perRow));
         widest = std::max(widest, rowLabels[size_t(t.slot / g.perRow)].size());
     }
